The compile-time check on the list texts compares only the table's length with `ListText::kCount`. If a text that takes a number changes places with one that does not, the program still builds. The user then sees a raw "{}" in one message and loses the count in the other. A numbered text with two "{}" also builds, and its second "{}" reaches the user unfilled.

The build should fail when a text's "{}" does not fit the enumerator at its position: one for a text that takes a number, none for any other. What `list_text` returns for today's table must not change.

`list_text` takes the enumerator's value as an index into the table, so a text is right only if it stands at its enumerator's position. The `static_assert` after `kUtf8` compares `std::size(kUtf8)` with `ListText::kCount` and nothing else. Its own comment admits that two swapped entries get past it. The trailing comments that name the enumerators help a reader, but the compiler ignores them.

The swap that does the most damage is between a text that takes a number and one that does not. `kNoDuplicates` and `kNotComparedNotTorrents` are neighbours of exactly this sort. Suppose they change places. The length is still equal to `kCount`, so the assertion holds. `list_text(ListText::kNoDuplicates)` then returns "{} 个文件不存在或是无效的种子，未参与比较。" with the braces in it. `list_text(ListText::kNotComparedNotTorrents, 2)` returns "没有发现重复的种子！", and the 2 disappears, because the numbered overload leaves a text without "{}" as it is. The collection menu builds its result messages from such texts, so the user would be told something false.

The second gap is in the numbered overload, which replaces the first "{}" and stops. An entry such as "{} / {}" called with 3 would give "3 / {}". Nothing at compile time objects to that today. I prefer to reject such an entry rather than replace every "{}", because the overload has a single number to give and repeating it would probably be wrong.

The information I need is which enumerators take a number, and `takes_number` states it in one `switch`. `count_marks` counts the "{}" in an entry, and `marks_fit` walks the table and requires one for a numbered enumerator and none for the others. A second `static_assert` evaluates this during compilation. With the swap above, the position of `kNoDuplicates` holds one mark where none is wanted, so the build stops. With "{} / {}" at a numbered position the count is 2 where 1 is wanted, and the build stops as well.

I considered pairing every text with its enumerator, which would catch any swap. That means rewriting the whole table for a mistake whose worst form can be detected from the texts themselves. I also considered an assertion at run time in the numbered overload, but it would fire only when the affected message is shown, and some of these messages belong to rare failures. The table is already `constexpr`, so the compiler can do the work. The limit is that two plain texts, or two numbered ones, can still change places unnoticed, and the comment has to go on saying so.

The check runs over the UTF-8 source and not over the converted bytes. That is safe with a plain `std::string_view::find`, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a brace. The overload itself must keep using `text::find`, since it searches code page 936 text, where a second byte may have an ASCII value. Both searches should look for the same placeholder, so I give it one name, `kNumberMark`, and take the replaced length from its size instead of the literal 2.

A new text that takes a number now has to be named in `takes_number` too. Forgetting it is harmless, because its "{}" then counts as unwanted and the build fails with a message about the marks. The reverse mistake, naming an enumerator whose text has no "{}", fails in the same way. The comment above the table should mention this rule, since that is where someone adding a text will look.

Results at run time stay as they are. A test should pin that `kMagnetsCopied` with 3 gives "已成功复制 3 个磁力链接到剪贴板！" in code page 936, that -2 keeps its minus sign, and that `kNoDuplicates` with 7 comes back unchanged. The table check needs no run-time test, because a successful build already proves it for the present texts. Swapping the two neighbours by hand once is enough to confirm that it refuses.

@@ -7,6 +7,7 @@
 #include "list/list_texts.h"
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "text/cp936.h"
@@ -18,7 +19,8 @@
 // Entry order must follow the ListText enumerators exactly, because list_text indexes this array
 // by enumerator value. The trailing comment on each entry names its enumerator. Adjacent string
 // literals without a comma between them, as in kBatchDeleteQuestion and kDuplicatesChecked, join
-// into a single entry.
+// into a single entry. An entry whose enumerator is named in takes_number below holds one "{}";
+// the other entries hold none.
 constexpr const char* kUtf8[] = {
     "●种子改名",                                                    // kRenameLabel
     "●清空列表",                                                    // kClearLabel
@@ -72,8 +74,51 @@
     "{} 个文件不存在或是无效的种子，未参与比较。",  // kNotComparedNotTorrents
 };
 // This catches a table whose length differs from kCount at compile time. It does not catch two
-// entries swapped in order.
+// entries swapped in order; marks_fit below catches a numbered text swapped with a plain one.
 static_assert(std::size(kUtf8) == static_cast<std::size_t>(ListText::kCount));
+
+// Stands for the number in a numbered text.
+constexpr std::string_view kNumberMark = "{}";
+
+// Tells whether the text is one that the numbered overload of list_text fills in.
+constexpr bool takes_number(ListText id) {
+  switch (id) {
+    case ListText::kMagnetsCopied:
+    case ListText::kSkippedNotTorrents:
+    case ListText::kRenameByNameQuestion:
+    case ListText::kRenamedByName:
+    case ListText::kNamedRightAlready:
+    case ListText::kNotRenamedNotTorrents:
+    case ListText::kRenameByNameFailed:
+    case ListText::kNoLongerListed:
+    case ListText::kDuplicatesChecked:
+    case ListText::kNotComparedNotTorrents:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr std::size_t count_marks(std::string_view utf8) {
+  std::size_t count = 0;
+  std::size_t at = utf8.find(kNumberMark);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = utf8.find(kNumberMark, at + kNumberMark.size());
+  }
+  return count;
+}
+
+// True when each numbered text holds exactly one mark and each plain text holds none. Two plain
+// texts, or two numbered ones, swapped with each other still pass.
+constexpr bool marks_fit() {
+  for (std::size_t i = 0; i < std::size(kUtf8); ++i) {
+    const std::size_t wanted = takes_number(static_cast<ListText>(i)) ? 1 : 0;
+    if (count_marks(kUtf8[i]) != wanted) return false;
+  }
+  return true;
+}
+static_assert(marks_fit(), "a text's \"{}\" marks do not fit its ListText enumerator");
 
 }  // namespace
 
@@ -90,11 +135,11 @@
   std::string text = list_text(id);
   // The search runs over the converted bytes. "{}" is plain ASCII, so its bytes are the same as in
   // the UTF-8 source.
-  const std::size_t at = text::find(text, "{}");
-  // Only the first "{}" is replaced, and a text without one comes back unchanged. For example,
+  const std::size_t at = text::find(text, kNumberMark);
+  // A numbered text holds just one "{}", and a text without one comes back unchanged. For example,
   // kNoDuplicates with 7 stays as it is, while kMagnetsCopied with 3 becomes "已成功复制 3 个磁力链接到剪贴板！".
   // A negative number keeps its minus sign, so -2 gives "-2".
-  if (at != text::npos) text.replace(at, 2, std::to_string(number));
+  if (at != text::npos) text.replace(at, kNumberMark.size(), std::to_string(number));
   return text;
 }
 
